Reading an archive should not leak memory or break the library's failure convention when memory runs out partway. Today, if the resource list cannot grow while `PRXReadFile` is filling it, `std::bad_alloc` escapes to the caller, and both the block just read and the table's entries are lost. The table loader can also lose its entries if setting its error text throws. We want `PRXReadFile` to report a list that cannot grow with the usual "Memory allocation error while reading resource" line and return false, keeping the resources already read. Other results and messages should stay the same.

The library's convention is that a failing operation writes one line and returns false. The reading code mostly follows it by allocating with `std::nothrow` and checking for null. `PRXReadFile` has one allocation outside that scheme: `list.push_back(resource)`. The list is probably a standard vector of pointers, so `push_back` sometimes has to allocate, and it reports failure by throwing `std::bad_alloc`. Nothing in the loop catches it.

When that exception leaves `PRXReadFile`, two things are lost. The block that `ReadBlock` has just returned is held only by the raw pointer `resource`, and the list never took it. The entries of `toc` are freed only by the `PRXReleaseTOC(&toc)` call after the loop, which the exception skips. The same applies to anything `cursor.Next` might throw, since that call also sits between reading the table and releasing it.

The table loader has a smaller version of the same weakness. After a failed `ReadAt`, it assigns "Error reading table of contents." to `problem` and only then runs `delete[] entries`. The assignment probably has to allocate, because the text is too long for the small buffer that common string implementations keep inline. If it throws, the entries leak. Swapping the two statements would fix that spot, but the next statement added in between would bring the leak back.

The common cause is that ownership is written out by hand at each exit, so only the exits someone thought of are covered. I could wrap the loop in `PRXReadFile` in a try block that releases everything and rethrows, but that adds one more exit to maintain and does nothing for the loader. I prefer to let `std::unique_ptr` own each thing until it is handed over, because then every exit is covered. `<memory>` is the only new include this needs.

In the loader, `entries` becomes a `std::unique_ptr<PRXTOC_Entry[]>`, filled only when `numEntries` is not negative and released into `toc->entries` as the last assignment. The edge cases keep their results. A stored count of 0xFFFF gives `numEntries` 0, and a zero-length array allocation still returns a non-null pointer, so the table is empty and valid. A count of 0x7FFF gives -32768, so nothing is allocated, the pointer stays null, and the memory allocation message is set as before.

For blocks, a plain `unique_ptr` would use the wrong form of delete, since the memory is allocated as an array of `uint8_t` and then treated as a `PRXResource`. I therefore use a small deleter that calls `PRXReleaseResource`, the function the present code already uses for such a block. `ReadBlock` then returns the owning pointer, with null meaning failure, instead of a bool plus an output reference. Its two failure messages keep their texts, and the block is freed on return without an explicit call.

The same deleter takes a `PRXTOC*` and calls `PRXReleaseTOC`. In `PRXReadFile` I attach it to the local `toc` only after the table has been read successfully. Before that point the struct is uninitialised, and releasing it would delete a garbage pointer. Because the owner is declared ahead of the archive and the cursor, it is destroyed after them, so the cursor never outlives the entries it was built on. The final `cursor.Failed()` call now also runs while the table still exists.

Freeing memory is only half of it, because the exception should also become an ordinary failure. I catch `std::bad_alloc` around `push_back` alone, since a wider catch could blame a resource for some unrelated allocation. The handler frees the block first, which gives the diagnostic some memory to work with, then writes the line `ReadBlock` already uses for this resource and returns false. Both places share one small function, so the wording cannot drift apart. A caller that relied on catching `std::bad_alloc` from this step would see a difference, but the one in `tools/tool_support.cpp` takes a bool and gets the answer it expects.

Suppose the list holds two resources and has to reallocate for the record whose index is 3, and that allocation fails. Under the present code, the caller gets an exception and no line, and both the third block and the entries leak. Under the new code, the caller gets false and the line "Memory allocation error while reading resource 3", the list still holds its first two resources, and nothing leaks. The list stays intact because `push_back` of a pointer leaves a standard container unchanged when it throws. When every allocation succeeds, the blocks arrive in the same order as today.

`PRXReadResource` has to follow the new shape of `ReadBlock`. It sets `resource` only once a block exists, so a failed read still leaves the caller's pointer untouched. I give the cursor a name there because today the temporary lives until `ReadBlock` has finished, and I would rather keep that lifetime than depend on `PRXRecord` holding no reference into it.

A test should replace the global `operator new` so that a chosen throwing allocation fails, and aim it at the list's growth. It should check that `PRXReadFile` returns false, that exactly one line reaches a `PRXDiagnosticSink`, that the earlier resources remain, and that allocations balance once the list is released. Tables with stored counts of 0xFFFF and 0x7FFF are worth checking alongside it, since the allocation condition is written differently. A truncated table should still give its current message.

@@ -1,5 +1,6 @@
 // Reading an archive's table of contents, single resources through it, and whole archives.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "prx/archive_file.h"
@@ -34,43 +35,57 @@
     // give a negative number of entries, which no table can hold.
     const auto numEntries = static_cast<int16_t>(static_cast<uint16_t>(count + 1));
 
-    PRXTOC_Entry* entries =
-        numEntries < 0 ? nullptr : new (std::nothrow) PRXTOC_Entry[static_cast<size_t>(numEntries)];
+    // Owned here until it is handed to *toc, so that every way out before that frees it.
+    std::unique_ptr<PRXTOC_Entry[]> entries;
+    if (numEntries >= 0) {
+        entries.reset(new (std::nothrow) PRXTOC_Entry[static_cast<size_t>(numEntries)]);
+    }
     if (entries == nullptr) {
         problem = "Memory allocation error while reading table of contents.";
         return false;
     }
-    if (!archive.ReadAt(PRX_TOC_POSITION, entries, static_cast<size_t>(numEntries) * PRX_TOC_ENTRY_SIZE)) {
+    if (!archive.ReadAt(PRX_TOC_POSITION, entries.get(), static_cast<size_t>(numEntries) * PRX_TOC_ENTRY_SIZE)) {
         problem = "Error reading table of contents.";
-        delete[] entries;
         return false;
     }
-    PRXSwapEntryNumbers(entries, numEntries);
+    PRXSwapEntryNumbers(entries.get(), numEntries);
     toc->numEntries = numEntries;
     toc->baseOffset = PRXBaseOffset(numEntries);
-    toc->entries = entries;
+    toc->entries = entries.release();
     return true;
 }
 
 namespace {
 
+// Frees what an operation still holds, however it ends: a block that no caller or list owns
+// yet, or the entries of a table read for that operation alone.
+struct Releaser {
+    void operator()(PRXResource* block) const { PRXReleaseResource(block); }
+    void operator()(PRXTOC* toc) const { PRXReleaseTOC(toc); }
+};
+using OwnedBlock = std::unique_ptr<PRXResource, Releaser>;
+using OwnedTOC = std::unique_ptr<PRXTOC, Releaser>;
+
+void ReportNoMemory(const PRXRecord& record) {
+    PRXDiagnostic() << "Memory allocation error while reading resource " << record.index;
+}
+
 // The whole block of a record the cursor has found: its checked header, then its data. Every
 // byte is read from the file: the block is not zeroed first, which for a whole archive would
-// cost as much again as the read.
-bool ReadBlock(const PRXArchiveFile& archive, const PRXRecord& record, PRXResource*& resource) {
-    auto* block = reinterpret_cast<PRXResource*>(new (std::nothrow) uint8_t[static_cast<size_t>(record.header.size)]);
+// cost as much again as the read. Null when it cannot be had, the line saying why written.
+OwnedBlock ReadBlock(const PRXArchiveFile& archive, const PRXRecord& record) {
+    OwnedBlock block(
+        reinterpret_cast<PRXResource*>(new (std::nothrow) uint8_t[static_cast<size_t>(record.header.size)]));
     if (block == nullptr) {
-        PRXDiagnostic() << "Memory allocation error while reading resource " << record.index;
-        return false;
+        ReportNoMemory(record);
+        return nullptr;
     }
-    std::memcpy(block, &record.header, PRX_RESOURCE_HEADER_SIZE);
-    if (!archive.ReadAt(record.dataPosition, PRXResourceData(block), static_cast<size_t>(record.dataLength))) {
-        PRXReleaseResource(block);
+    std::memcpy(block.get(), &record.header, PRX_RESOURCE_HEADER_SIZE);
+    if (!archive.ReadAt(record.dataPosition, PRXResourceData(block.get()), static_cast<size_t>(record.dataLength))) {
         PRXDiagnostic() << PRXUnreadableRecordLine(record.index);
-        return false;
+        return nullptr;
     }
-    resource = block;
-    return true;
+    return block;
 }
 
 }  // namespace
@@ -78,7 +93,16 @@
 bool PRXReadResource(FILE* file, const PRXTOC* toc, int32_t index, PRXResource*& resource) {
     const PRXArchiveFile archive(file);
     PRXRecord record;
-    return PRXRecordCursor(archive, *toc).Read(index, record) && ReadBlock(archive, record, resource);
+    PRXRecordCursor cursor(archive, *toc);
+    if (!cursor.Read(index, record)) {
+        return false;
+    }
+    OwnedBlock block = ReadBlock(archive, record);
+    if (block == nullptr) {
+        return false;
+    }
+    resource = block.release();
+    return true;
 }
 
 bool PRXReadFile(FILE* file, PRXResourceList& list) {
@@ -86,19 +110,25 @@
     if (!PRXReadTableOfContents(file, &toc)) {
         return false;
     }
+    const OwnedTOC tocOwner(&toc);  // only now: a table that failed to load was never filled
     const PRXArchiveFile archive(file);
     PRXRecordCursor cursor(archive, toc);
     PRXRecord record;
-    bool ok = true;
-    while (ok && cursor.Next(record)) {
-        PRXResource* resource = nullptr;
-        ok = ReadBlock(archive, record, resource);
-        if (ok) {
-            list.push_back(resource);
+    while (cursor.Next(record)) {
+        OwnedBlock block = ReadBlock(archive, record);
+        if (block == nullptr) {
+            return false;
         }
+        try {
+            list.push_back(block.get());
+        } catch (const std::bad_alloc&) {
+            block.reset();  // first, so that the line has memory to be made in
+            ReportNoMemory(record);
+            return false;
+        }
+        static_cast<void>(block.release());  // the list owns it from here on
     }
-    PRXReleaseTOC(&toc);
-    return ok && !cursor.Failed();
+    return !cursor.Failed();
 }
 
 void PRXReleaseTOC(PRXTOC* toc) {
